When the XML export of a project fails, the error box gives only the text of the exception. In a project with many items, the user cannot tell which item stopped the export, or whether an item was involved at all.

The box should also say where the export stopped. For an item, that means its number, the item count and its kind, and whether its index line or its element was being written. Otherwise it should name the step that was under way. The same applies when the finished document is turned into text. Titles, existing message texts, return values and the exported XML stay as they are.

`BuildProjectXML` does all its work inside one `try` block: it renumbers the items, writes the project part, writes one index attribute per item, writes one element per item, saves the embedded documents and notifies the main window. A single `catch` handles a `std::exception` from any of these steps. It shows "Item manager XML save error: " followed by `e.what()`, and passes `{}` as the footer. By then the loop variable `i` is out of scope, so the handler has no way of knowing how far the export had got.

The exception text rarely fills that gap. `SetAttr` and `AddChild` throw `std::invalid_argument` for a name that is not an XML name, and an item kind that lacks a required operation throws a `TItemAssertion` naming the operation. Both say what went wrong inside the code, but neither has to say which item of the project it concerns. A user who wants to correct or remove the item needs exactly that.

Suppose a project has twelve items and the third, a steel beam, throws with the text "bad name" from `XMLSaveToNode`. Today the box reads "Item manager XML save error: bad name" and has no footer. With the new code the text is the same, and the footer reads "Stopped at item 3 of 12 (Steel beam), while writing its element". If the same item throws from `ProjectIndexLine` instead, the footer ends with "while writing its index line".

I want a small object that lives outside the `try` and records the current step, so the handler can still read it. `ExportPlace` holds a part and a list index. `Enter` only stores these two values, so the normal path does no extra text work. `Footer` builds the sentence when a box is actually shown.

The obvious alternative is a `try` block around each item that rethrows with a longer message. That would change the existing message text, which the header documents as starting with "Item manager XML save error: " and which tests may compare in full. It would also cover only the items and leave the other steps as vague as before. `ShowBox` already takes a footer, and here that footer is empty, so the location can go there without touching the text.

The list index alone is not enough, because the `try` block continues after the item loop. If `SaveOLEData` threw while the recorded place was still the last item, the box would blame an item that had exported correctly. That would be worse than saying nothing. Each later step therefore sets its own part, and `Enter` resets the index to -1 unless one is given. A failure while saving the embedded documents then reads "Stopped while saving the embedded documents".

The item number in the footer is the list index plus one. That matches the names `Item_%1` and `ITEM_%1` in the document, and it matches the number the user sees, because `Renumber` gives the items the numbers 1 to n in list order before either loop runs. A failure inside `Renumber` itself is a different case: the numbers may be half changed at that point, so the footer speaks only of numbering the items and names none of them.

For the description of the item I use `What()` with `ItemTypeName`, and not `ItemName` or the index line. Those two come from virtual functions of the item's kind, and the item being described has just thrown. A second exception while the handler builds the footer would escape from `BuildProjectXML` and break its promise to return false after showing a box. `What()` just returns a stored value, and `ItemTypeName` answers "???" for a kind it does not know, so even a damaged item gets a footer.

Both loops need the index recorded before the item is asked for anything. In the index loop this means a braced body, with `Enter` ahead of the call to `ProjectIndexLine`. In the element loop it goes ahead of the progress message, so no call in that iteration is attributed to the previous item. The order of the two loops and the offset of one stay as they are, because a reader of the document relies on them.

`XMLSaveToString` has the same weakness on a smaller scale. Its `try` block converts the document to text, saves the embedded documents and notifies the main window, and its handler also passes an empty footer. No single item is involved here, so three parts are enough: the text, the embedded documents and the main window. If `ToText` throws, the box keeps its "Item manager XML save to string error: " text and gains "Stopped while turning the document into text". When the build itself fails, this function still returns early, so there is still one box and not two.

An empty project needs no special handling. With `n` equal to 0 neither loop body runs, so no item place is ever recorded and the lookup of an item by index cannot be reached. `Footer` looks up an item for the two item parts alone, and those are entered with an index that the loop has already bounded by `n`. The comment at the top of the file describes how failures are shown, so it should mention the location as well.

A test should use a list in which one item in the middle throws from `XMLSaveToNode`, with prompts that record what they are given. It should check that the result is false, that there is exactly one box, that the text is unchanged, and that the footer carries the right number, count and kind. A second case should throw from the index line of the same item and expect the other ending. A successful export should show no box and produce the same document as before, which the existing load test probably covers in part already.

@@ -3,7 +3,9 @@
  * the file name. BuildProjectXML fills the document from the item list; SaveFileAsXML uses it
  * directly for the readable form and through XMLSaveToString for the scrambled one. Failures are
  * shown to the user where they occur and reported upwards as false, so callers stop without a
- * second message. Progress and a final update notice go to the main window along the way.
+ * second message. The box for a failed build, or a failed conversion to text, also says in its
+ * footer where the export stopped: at which item, or in which step outside the items. Progress and
+ * a final update notice go to the main window along the way.
  */
 #include "project/XmlExport.h"
 
@@ -30,6 +32,51 @@
     TaskMessage(title, text, footer, pbOk, PromptIcon::Error, 0, {}, 0);
 }
 
+// Where an export stands, so that an error box can say where it stopped. While the export runs,
+// only the part and the list index are noted; the text is made when a box is shown.
+class ExportPlace
+{
+public:
+    enum class Part { Numbering, ProjectDetails, IndexLine, ItemElement, DocumentText, EmbeddedDocs, MainWindow };
+
+    explicit ExportPlace(Part part) : part_(part) {}
+
+    // index is the item's list index, given for IndexLine and ItemElement only.
+    void Enter(Part part, int index = -1)
+    {
+        part_ = part;
+        index_ = index;
+    }
+
+    QString Footer(const TItemList& list) const
+    {
+        switch (part_) {
+        case Part::Numbering: return QStringLiteral("Stopped while numbering the items");
+        case Part::ProjectDetails: return QStringLiteral("Stopped while writing the project details");
+        case Part::IndexLine: return ItemText(list) + QStringLiteral(", while writing its index line");
+        case Part::ItemElement: return ItemText(list) + QStringLiteral(", while writing its element");
+        case Part::DocumentText: return QStringLiteral("Stopped while turning the document into text");
+        case Part::EmbeddedDocs: return QStringLiteral("Stopped while saving the embedded documents");
+        case Part::MainWindow: return QStringLiteral("Stopped while updating the main window");
+        }
+        return {};
+    }
+
+private:
+    // Number and kind only. The item has just thrown, so none of its virtual operations is called
+    // here: a second exception would escape from the handler that is showing the box.
+    QString ItemText(const TItemList& list) const
+    {
+        return QStringLiteral("Stopped at item %1 of %2 (%3)")
+            .arg(index_ + 1)
+            .arg(list.ItemCount())
+            .arg(ItemTypeName(list.GetItem(index_)->What()));
+    }
+
+    Part part_;
+    int index_ = -1;
+};
+
 const char* AdvanceText(TUseAdvSteel u)
 {
     switch (u) {
@@ -46,12 +93,15 @@
 // must be discarded.
 bool BuildProjectXML(TItemList& list, XmlDoc& xml)
 {
+    // Declared outside the try block so that the handler can still read it.
+    ExportPlace place(ExportPlace::Part::Numbering);
     try {
         const int n = list.ItemCount();
         SendToMain(Msg::wmSetProgress, 1, n);
         // Renumbering comes before anything is written, so that the index lines and the item
         // elements are produced from the same numbering.
         list.Renumber();
+        place.Enter(ExportPlace::Part::ProjectDetails);
         TPRJInfo& prj = PRJInfo();
         const QString initials = CurrentUserInitials();
         const QString build = ProgramBuildText();
@@ -95,21 +145,26 @@
         TXmlNode itemList = root.AddChild(QStringLiteral("ITEMLIST"));
         // Item_3 here and the element ITEM_3 below describe the same item, the one at list index
         // 2. Both loops must keep this order and the offset of one.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            place.Enter(ExportPlace::Part::IndexLine, i);
             itemList.SetAttr(QStringLiteral("Item_%1").arg(i + 1), ProjectIndexLine(*list.GetItem(i)));
+        }
 
         for (int i = 0; i < n; ++i) {
+            place.Enter(ExportPlace::Part::ItemElement, i);
             SendToMain(Msg::wmSetProgress, i, n);
             TXmlNode node = root.AddChild(QStringLiteral("ITEM_%1").arg(i + 1));
             list.GetItem(i)->XMLSaveToNode(node);
         }
         // Reached only when all items have been exported without an exception.
+        place.Enter(ExportPlace::Part::EmbeddedDocs);
         list.SaveOLEData();
+        place.Enter(ExportPlace::Part::MainWindow);
         SendToMain(Msg::wmPrjMgrUpdate);
         return true;
     } catch (const std::exception& e) {
         ShowBox(QStringLiteral("Error"), QStringLiteral("Item manager XML save error: ") + QString::fromUtf8(e.what()),
-                {});
+                place.Footer(list));
         return false;
     }
 }
@@ -123,13 +178,17 @@
     // BuildProjectXML has already shown its error box.
     if (!ok)
         return false;
+    ExportPlace place(ExportPlace::Part::DocumentText);
     try {
         qProj = xml.ToText();
+        place.Enter(ExportPlace::Part::EmbeddedDocs);
         SaveOLEData();
+        place.Enter(ExportPlace::Part::MainWindow);
         SendToMain(Msg::wmPrjMgrUpdate);
     } catch (const std::exception& e) {
         ShowBox(QStringLiteral("Error"),
-                QStringLiteral("Item manager XML save to string error: ") + QString::fromUtf8(e.what()), {});
+                QStringLiteral("Item manager XML save to string error: ") + QString::fromUtf8(e.what()),
+                place.Footer(*this));
         return false;
     }
     return ok;
